The saves dialog back end treats save, recall and sync alike, but its tests often try a rule with only one of them. A path holding a NUL is tried only as a recall, a reply without its byte only as a recall reply, and the recall button is never seen turned on. Extend the tests so that these rules are checked for the matching operations too. They should also check that a dropped reply is reported, that each operation is linked to the saves manager in both directions, and that operationSuccess is already up to date when saveFinished or recallFinished is emitted.

The back end offers three operations, and its header describes one contract for them: a request goes out on a parameter, an answer comes back on the same parameter, and operationSuccess follows. The tests around these lines often pin a rule for one operation and leave its counterpart alone. A regression that touches only the save branch or only the sync branch could therefore go unnoticed.

The request table shows this clearly. Its last row, "recall, a path holding a NUL", expects no payload, SAVES_FAILURE_NOT_READ and an ERROR report. The reason for the refusal depends on the operation, because a save that cannot be sent has to say SAVES_FAILURE_NOT_WRITTEN. A back end that answered NOT_READ to both operations would still satisfy that row.

I therefore give the table the counterpart rows. A save of file:///tmp/a%00b.cfg expects NOT_WRITTEN, and a recall of a URL that is not a local file expects NOT_READ, both reported as an ERROR. The empty URL as a save and a file URL without a path as a recall both expect SAVES_FAILURE_NO_FILE and a Notification, since the header gives the missing file its own reason whichever operation was asked for.

A sent recall belongs there too. For /tmp/a.cfg the expected payload is 11 bytes, which are the ten characters and the NUL. The array needs the explicit length 11, because constructing a QByteArray from the plain literal would stop at the NUL and lose the byte that the test is meant to check.

The reply table has the same gap. Its row "a reply without its byte is dropped" uses P_RECALL only, with an expected success of true and no announcement. I add the same empty reply for P_SAVE and P_SYNC. All three should leave operationSuccess at its initial true and emit no finished signal, which the -1 in the last column stands for.

The other new reply rows cover outcomes that the window has to tell apart. The reply bytes 0 and 6 on P_SAVE must arrive as SAVES_FAILURE_NO_FOLDER, and the bytes 0 and 7 as SAVES_FAILURE_FOLDER_NOT_WRITABLE. A recall answered with 1 must give SAVES_FAILURE_NONE. A sync answered with 0 must turn operationSuccess false without any finished signal, because only saves and recalls have one.

For a dropped reply, the present checks say only that operationSuccess stays true and that none of the three signals is emitted. The header promises more, namely that such a reply is reported and dropped. If the back end discarded it silently, nothing in these lines would object. I add a check that at least one report line exists whenever announced is 0.

I deliberately do not ask for an exact number of lines there. The same reply is posted twice, and the report layer can hold reports back, as the comment on cReportCapture indicates. The second identical report is therefore probably allowed to be missing. The capture starts with nothing held back, so the first report must show up, and "not empty" is the strongest claim I can justify.

The links deserve a test of their own. PostFrom sets the destination of a message directly, so a reply posted that way reaches the back end even if the manager has no inform-list entry for it. The new test asks Informs in both directions for each of the three parameters, and asks InformCount for exactly one entry per side. A second entry would probably mean a request or an answer that is delivered twice.

The order of the signals matters to whoever handles saveFinished and reads operationSuccess in the handler. The header says that the value is set and announced first and that the finished signal follows. Separate QSignalSpy objects cannot show this, because each one keeps only its own list. I record all three signals in a single QStringList instead, together with the value of operationSuccess at the moment of each emission.

The input for that test is a failure followed by a success on the same parameter. For a save the list must read "changed false", "save false", "changed true", "save true". If the back end emitted saveFinished before it stored the value, the list would start with "save true" instead. Using both outcomes also means that the value flips each time, so a stale value cannot look right by accident.

A refused request has to keep the same order, although no message is involved. After the success I call saveConfig or recallConfig with an empty QUrl and compare the list without pumping. It must hold "changed false" and then the finished entry with false. The missing Pump call is intentional, because the refusal is supposed to be told at once and not through the message buffer.

The button test currently ends with buttonSave true, buttonRecall false, and signal counts of 1 and 0. A setButtonRecall that did nothing at all would pass. I continue from that state: the recall button is set to true twice, and the save button goes back to false. The expected counts are then 1 for recall and 2 for save, so the return to false has to be announced as well.

I prefer extending the tables to writing a separate function per operation, because the existing test bodies already take the method or the save flag from the row. The links and the signal order need different checks, so they get their own slots, each with a _data slot, which lets a failure name the operation concerned. Every expectation comes from the documented contract or from a counterpart that is already checked, so the back end itself should not need to change.

@@ -52,6 +52,10 @@
     void requests_carryTheLocalPathAndItsNul();
     void replies_setOperationSuccessAndAlwaysAnnounceIt_data();
     void replies_setOperationSuccessAndAlwaysAnnounceIt();
+    void links_joinEachRequestToTheManagerBothWays_data();
+    void links_joinEachRequestToTheManagerBothWays();
+    void finishedSignals_followOperationSuccess_data();
+    void finishedSignals_followOperationSuccess();
     void buttons_announceOnlyChanges();
     void requestsFromTheGuiThread_waitForTheRegistryLock_data();
     void requestsFromTheGuiThread_waitForTheRegistryLock();
@@ -87,6 +91,20 @@
     // recall is refused as NOT_READ.
     QTest::newRow("recall, a path holding a NUL")
         << false << QUrl("file:///tmp/a%00b.cfg") << QByteArray() << int(SAVES_FAILURE_NOT_READ) << "ERROR";
+
+    // The same URLs with the other request. A missing file has one reason for both; any other
+    // refusal is NOT_WRITTEN for a save and NOT_READ for a recall.
+    QTest::newRow("recall, a path of 10 characters")
+        << false << QUrl::fromLocalFile("/tmp/a.cfg") << QByteArray("/tmp/a.cfg\0", 11)
+        << int(SAVES_FAILURE_NONE) << QString();
+    QTest::newRow("save, the empty URL: no file")
+        << true << QUrl() << QByteArray() << int(SAVES_FAILURE_NO_FILE) << "Notification";
+    QTest::newRow("recall, a file URL without a path")
+        << false << QUrl("file:") << QByteArray() << int(SAVES_FAILURE_NO_FILE) << "Notification";
+    QTest::newRow("recall, not a local file") << false << QUrl("http://example.com/a.cfg") << QByteArray()
+                                              << int(SAVES_FAILURE_NOT_READ) << "ERROR";
+    QTest::newRow("save, a path holding a NUL")
+        << true << QUrl("file:///tmp/a%00b.cfg") << QByteArray() << int(SAVES_FAILURE_NOT_WRITTEN) << "ERROR";
 }
 
 void tst_cSavesDialogBackend::requests_carryTheLocalPathAndItsNul()
@@ -172,6 +190,19 @@
     // operationSuccess starts true.
     QTest::newRow("a reply without its byte is dropped")
         << int(B::P_RECALL) << QByteArray() << true << 0 << -1;
+    QTest::newRow("a save reply without its byte is dropped")
+        << int(B::P_SAVE) << QByteArray() << true << 0 << -1;
+    QTest::newRow("a sync reply without its byte is dropped")
+        << int(B::P_SYNC) << QByteArray() << true << 0 << -1;
+
+    // The outcomes that the rows above show for another operation only.
+    QTest::newRow("recall succeeded")
+        << int(B::P_RECALL) << QByteArray(1, '\1') << true << 1 << int(SAVES_FAILURE_NONE);
+    QTest::newRow("save failed: the folder does not exist")
+        << int(B::P_SAVE) << QByteArray("\0\6", 2) << false << 1 << int(SAVES_FAILURE_NO_FOLDER);
+    QTest::newRow("save failed: the folder takes no file")
+        << int(B::P_SAVE) << QByteArray("\0\7", 2) << false << 1 << int(SAVES_FAILURE_FOLDER_NOT_WRITABLE);
+    QTest::newRow("sync failed") << int(B::P_SYNC) << QByteArray(1, '\0') << false << 1 << -1;
 }
 
 void tst_cSavesDialogBackend::replies_setOperationSuccessAndAlwaysAnnounceIt()
@@ -197,6 +228,9 @@
     // Both replies announce, even the second that leaves the value unchanged, so a delivered reply
     // gives 2 signals and a dropped one 0.
     QCOMPARE(changed.count(), 2 * announced);
+    // A dropped reply is reported. The second, identical report may be held back, so the lines are
+    // not counted.
+    QVERIFY(announced > 0 || !reports.Lines().isEmpty());
     // -1 in the failure column marks rows where neither finished signal is expected.
     const bool told = failure >= 0;
     QCOMPARE(saved.count(), told && method == B::P_SAVE ? 2 : 0);
@@ -206,6 +240,69 @@
         const QSignalSpy& finished = method == B::P_SAVE ? saved : recalled;
         QCOMPARE(finished.last(), (QVariantList{success, failure}));
     }
+}
+
+void tst_cSavesDialogBackend::links_joinEachRequestToTheManagerBothWays_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("save") << int(B::P_SAVE);
+    QTest::newRow("recall") << int(B::P_RECALL);
+    QTest::newRow("sync") << int(B::P_SYNC);
+}
+
+void tst_cSavesDialogBackend::links_joinEachRequestToTheManagerBothWays()
+{
+    QFETCH(int, method);
+    const UWORD parameter = UWORD(method);
+    sPumpedBackend rig;
+
+    // PostFrom addresses the back end directly, past the links; here the way back is checked too.
+    QVERIFY(Informs(B::NAME, parameter, B::SAVES_MANAGER_NAME, parameter));
+    QVERIFY(Informs(B::SAVES_MANAGER_NAME, parameter, B::NAME, parameter));
+    // One entry on each side: nothing is sent twice.
+    QCOMPARE(InformCount(B::NAME, parameter), 1);
+    QCOMPARE(InformCount(B::SAVES_MANAGER_NAME, parameter), 1);
+}
+
+void tst_cSavesDialogBackend::finishedSignals_followOperationSuccess_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("save") << int(B::P_SAVE);
+    QTest::newRow("recall") << int(B::P_RECALL);
+}
+
+void tst_cSavesDialogBackend::finishedSignals_followOperationSuccess()
+{
+    QFETCH(int, method);
+    const QString finished = method == B::P_SAVE ? "save" : "recall";
+    QStringList heard;
+    sPumpedBackend rig;
+    B& backend = *rig.mBackend;
+    // Each entry holds operationSuccess as a receiver reads it during the signal.
+    const auto hear = [&](const QString& name)
+    { heard.append(name + (backend.operationSuccess() ? " true" : " false")); };
+    connect(&backend, &B::operationSuccessChanged, this, [&] { hear("changed"); });
+    connect(&backend, &B::saveFinished, this, [&] { hear("save"); });
+    connect(&backend, &B::recallFinished, this, [&] { hear("recall"); });
+
+    // A failure, then a success: the value changes each time, so a stale one would show.
+    nControlTest::PostFrom(*rig.mManager, backend, UWORD(method), QByteArray(1, '\0'));
+    nControlTest::PostFrom(*rig.mManager, backend, UWORD(method), QByteArray(1, '\1'));
+    cMessagePump::Pump();
+    QCOMPARE(heard, (QStringList{"changed false", finished + " false", "changed true", finished + " true"}));
+
+    // A refused request keeps the order, and tells it at once: nothing is pumped here.
+    heard.clear();
+    const cReportCapture reports;
+    if (method == B::P_SAVE)
+    {
+        backend.saveConfig(QUrl());
+    }
+    else
+    {
+        backend.recallConfig(QUrl());
+    }
+    QCOMPARE(heard, (QStringList{"changed false", finished + " false"}));
 }
 
 void tst_cSavesDialogBackend::buttons_announceOnlyChanges()
@@ -225,6 +322,16 @@
     QVERIFY(!backend.buttonRecall());
     QCOMPARE(save.count(), 1);
     QCOMPARE(recall.count(), 0);
+
+    // The other way round: the recall button turns on, and the save button's return to false is
+    // a change like any other.
+    backend.setButtonRecall(true);
+    backend.setButtonRecall(true);
+    backend.setButtonSave(false);
+    QVERIFY(backend.buttonRecall());
+    QVERIFY(!backend.buttonSave());
+    QCOMPARE(recall.count(), 1);
+    QCOMPARE(save.count(), 2);
 }
 
 void tst_cSavesDialogBackend::requestsFromTheGuiThread_waitForTheRegistryLock_data()
